`camlift-sim site` can say how many cameras misbehave, with `--faulty`, but not how they misbehave. To see a batch upgrade meet one particular failure, a user has to write a scenario file by hand.

Add a `--fault` option that takes a comma-separated list of camera fault names and shares them out in turn among the faulty cameras, giving each camera only a fault that its series supports. Unknown names, faults without any faulty cameras, and a faulty camera that none of the listed faults suits should be refused with a clear error. Without `--fault`, the site stays as it is.

Today the only control over misbehaviour on this command is `--faulty`, which fills `site.faulty` with a count. `RunSite` parses the series text, hands `options.site` to `MakeSiteScenario`, and serves whatever comes back. The faults themselves are chosen inside that call, by series, so somebody who wants five cameras that all return with their old version has no way to ask for it here. The fault names already exist for scenario files, and `ParseCameraFault` looks them up, so the gap is in this command's options and not in the simulator.

The most direct place for the choice would be `TSiteOptions`, but that struct belongs to the library, and the command can do the job without changing it. `MakeSiteScenario` returns a plain `TScenario` whose `cameras` are configurations that have not started yet. I can therefore let it decide which cameras misbehave, exactly as now, and afterwards replace only what those cameras do. This relies on a faulty camera being one with a non-empty `faults` set. That is probably how the count is applied, since `SiteFaults` supplies real `TCameraFault` values, but it is worth confirming in the library before I finish.

Sharing the faults out needs some care because a site normally mixes series. A fault such as `ctp-silent` acts on the command service that only series K has, and `FaultMismatch` returns a non-empty reason for any other series. A plain index that advances once per camera would either hand a camera a fault it cannot take or have to skip that fault, and a skipped fault could keep missing the cameras that suit it. I prefer to treat the list as a queue: each faulty camera takes the first fault that fits its series, and that fault moves to the back. A fault that is passed over keeps its place for the next camera that can take it.

Take `--series M,K --fault ctp-silent,old-version`, and suppose an M camera and then a K camera are the faulty ones. Under the present code the command line has no `--fault` option, so the argument parser rejects it, and without it both cameras keep whatever `MakeSiteScenario` gave them. Under the new code the M camera cannot take `ctp-silent`, so it gets `old-version`, which goes to the back of the queue. `ctp-silent` is still in front, and the K camera takes it. With only `old-version` in the list, both cameras get `old-version`.

If no listed fault suits a faulty camera, I want the command to fail. Leaving the camera with its series' default fault would quietly mix in a failure the user did not ask for, and removing the fault would make the count given with `--faulty` untrue. The error names the series and adds the reason that `FaultMismatch` gives for the fault at the front of the queue. `--fault` together with a `--faulty` of zero is refused for a similar reason: the list would have no effect, and a test built on it would pass without testing anything.

`close-mid-upload` has a trap of its own. The connection is reset after `close_after_bytes`, which defaults to 65536, while the default firmware size of a site is 4096. A camera given that fault with both defaults would probably read the whole upload before reaching the limit and would then behave like a healthy one. So when this fault is assigned, I lower the limit to half the firmware size if that is smaller. With 4096 bytes of firmware the limit becomes 2048, and with 1048576 bytes half would be 524288, so 65536 stays.

The order of the steps inside `RunSite` matters too. The names are parsed and the `--faulty` check is made before the scenario is built, and the faults are assigned before the camera list is written. A refused fault therefore leaves no new list file behind and does not truncate an old one. The parsing follows the `--series` loop, including its `std::getline` on commas and the wording of its error, so a space after a comma makes the name unknown in both options. An empty `--fault` text yields no faults and behaves as if the option were absent.

The help text should list the valid names, since they are hard to guess. `JoinNames` and `CameraFaultNames` supply that list, so a newly declared fault appears in it without a change here. The comments on the options struct and on `RunSite` also need to mention the faults, because both currently describe the series text and say nothing of faults.

Tests should pin down the M and K example above, the rejection of an unknown name, the rejection of `--fault` without faulty cameras, and the rejection of `ctp-silent` on a site whose faulty cameras are all of series P. One more should check that `close-mid-upload` with the default firmware size really cuts the upload. A run without `--fault` should produce the same faults as `MakeSiteScenario` does, because the reassignment is skipped when the list is empty.

@@ -1,28 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 // camlift-sim site: a whole site of cameras and a repository, and its camera list.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "serve_options.h"
 #include "sim_command_registry.h"
+#include "sim_faults.h"
 #include "sim_firmware.h"
 #include "sim_site.h"
 
 namespace camlift::sim {
 namespace {
 
-// The series text stays as typed and becomes site.series only when the command runs.
+// The series and fault texts stay as typed and are parsed only when the command runs: the series
+// become site.series, the faults go to the faulty cameras of the finished scenario.
 struct TSiteCommandOptions {
   TSiteOptions site;
   std::string series = "M,P,R,K";
+  std::string faults;  // empty: the faulty cameras keep the faults of their series
   std::string list;
   TServeOptions serve;
 };
 
-// Parses the series list, builds the scenario, optionally writes the camera list, then serves
-// until a signal; throws std::runtime_error on an unknown series name or a failed list write.
+// The faults of a comma-separated list of names; throws std::runtime_error on an unknown one.
+std::vector<TCameraFault> ParseFaults(const std::string& text) {
+  std::vector<TCameraFault> faults;
+  std::stringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto fault = ParseCameraFault(name);
+    if (!fault) throw std::runtime_error("unknown fault \"" + name + "\"");
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+// Gives every faulty camera one of the faults (at least one) in place of its own. The faults are
+// a queue: a camera takes the first that its series can take, which then goes to the back, so
+// that a fault passed over is still in front for the next camera that suits it. Throws
+// std::runtime_error when a faulty camera can take none of them.
+void ReplaceFaults(TScenario& scenario, std::vector<TCameraFault> faults,
+                   std::uint64_t firmware_size) {
+  for (TCameraConfig& camera : scenario.cameras) {
+    if (camera.faults.empty()) continue;
+    const auto fit = std::find_if(faults.begin(), faults.end(), [&camera](TCameraFault fault) {
+      return FaultMismatch(camera.series, fault).empty();
+    });
+    if (fit == faults.end()) {
+      throw std::runtime_error("no chosen fault suits a camera of series " +
+                               SeriesText(camera.series) + ": " +
+                               FaultMismatch(camera.series, faults.front()));
+    }
+    camera.faults = {*fit};
+    // A small firmware file would otherwise be through before the connection is reset.
+    if (*fit == TCameraFault::CloseMidUpload) {
+      camera.close_after_bytes = std::min(camera.close_after_bytes, firmware_size / 2);
+    }
+    std::rotate(fit, fit + 1, faults.end());
+  }
+}
+
+// Parses the series and fault lists, builds the scenario, optionally writes the camera list, then
+// serves until a signal; throws std::runtime_error on an unknown series or fault name, on faults
+// that no camera or not every faulty camera can take, or on a failed list write.
 int RunSite(TSiteCommandOptions& options) {
   // Cleared first so that the parsed series replace whatever site.series held instead of being
   // appended to it.
@@ -33,7 +78,13 @@
     if (!series) throw std::runtime_error("unknown series \"" + name + "\"");
     options.site.series.push_back(*series);
   }
+  const std::vector<TCameraFault> faults = ParseFaults(options.faults);
+  if (!faults.empty() && options.site.faulty <= 0) {
+    throw std::runtime_error("--fault needs faulty cameras: give their number with --faulty");
+  }
   TScenario scenario = MakeSiteScenario(options.site);
+  // Before the list is written, so that a refused fault leaves the list file alone.
+  if (!faults.empty()) ReplaceFaults(scenario, faults, options.site.firmware_size);
   if (!options.list.empty()) {
     std::ofstream out(options.list, std::ios::trunc);
     out << SiteCameraList(scenario);
@@ -54,6 +105,10 @@
   cmd->add_option("--series", options->series, "Series, in turn (e.g. M,P,R,K)")
       ->capture_default_str();
   cmd->add_option("--faulty", site.faulty, "Cameras that misbehave")->capture_default_str();
+  cmd->add_option("--fault", options->faults,
+                  "Faults of the cameras that misbehave, in turn, comma-separated (default: by "
+                  "series): " +
+                      JoinNames(CameraFaultNames()));
   cmd->add_option("--excluded", site.excluded,
                   "Cameras whose version the catalogue's NO list names")
       ->capture_default_str();
